When the setup of a TavnetHost test fails partway, its cleanup overwrites the application path, the client's resource path and the landscape side with empty or default values. Tests that run later in the process then start from wrong globals. The three values should survive a failed setup unchanged.

TavnetHost changes process-wide state: appPath, g_tvnResourcePath and tvn_isLandscapeRight. SetUp copies them into savedApp, savedResource and savedSide, but only after GLESFixture::SetUp and the two std::filesystem calls. TearDown copies them back unconditionally. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception. If the view or device cannot be created, or remove_all or create_directories throws, the saved members still hold their initial values, and TearDown writes those into the globals.

Suppose appPath is "/srv/app/" and tvn_isLandscapeRight is true when create_directories throws. Under the present code savedApp is still empty and savedSide is presumably false by its default, so after TearDown appPath is "" and the side is false. One broken setup can then make unrelated later tests fail, which hides the first cause. With the values taken in the fixture's constructor, the same failure leaves appPath at "/srv/app/" and the side at true. When SetUp succeeds, the test body still starts with the side false and appPath at the scratch folder, and the old values come back afterwards.

Moving the three assignments to the top of SetUp would also work, but it relies on nobody later putting a step that can fail above them. GoogleTest constructs a new fixture object for each test before it calls SetUp, so a constructor and destructor pair has no such ordering to protect. The destructor only runs for an object whose constructor finished, so it always has real values to restore. That leaves the TearDown override with nothing to do except call the base version, which virtual dispatch reaches without it.

The order shifts slightly: the globals now come back after GLESFixture::TearDown has dropped the device and destroyed the view, instead of before. Neither step should read these paths or the side. The next fixture is constructed only after this one is destroyed, so it still sees the restored values. I am not adding a test for this, because provoking a failing SetUp would mean breaking the GL view on purpose. The existing cases cover the normal path.

@@ -62,6 +62,16 @@
 	class TavnetHost : public GLESFixture
 	{
 	protected:
+		// The globals the tests change are taken before SetUp and put back after TearDown:
+		// a SetUp that ends early must not leave them changed for the tests after it.
+		TavnetHost() : savedApp(appPath), savedResource(g_tvnResourcePath), savedSide(tvn_isLandscapeRight) {}
+		~TavnetHost() override
+		{
+			std::snprintf(appPath, sizeof(appPath), "%s", savedApp.c_str());
+			g_tvnResourcePath = savedResource;
+			tvn_isLandscapeRight = savedSide;
+		}
+
 		void SetUp() override
 		{
 			GLESFixture::SetUp();
@@ -70,20 +80,9 @@
 			app = CORTEX_TEST_TMP + "/host-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
 			std::filesystem::remove_all(app);
 			std::filesystem::create_directories(app + "data/tavnet");
-			savedApp = appPath;
-			savedResource = g_tvnResourcePath;
-			savedSide = tvn_isLandscapeRight;
 			tvn_isLandscapeRight = false;
 			std::snprintf(appPath, sizeof(appPath), "%s", app.c_str());
 			view.BeginFrame();
-		}
-
-		void TearDown() override
-		{
-			std::snprintf(appPath, sizeof(appPath), "%s", savedApp.c_str());
-			g_tvnResourcePath = savedResource;
-			tvn_isLandscapeRight = savedSide;
-			GLESFixture::TearDown();
 		}
 
 		void Write(const std::string& name, const tavnet::Bytes& bytes)
